A test script that runs tray-host must count the notify lines on stdout itself, because a run that ends normally exits with 0 however many balloons were shown. Add an `--expect-balloons N` option that makes the run exit with status 3 unless exactly N were shown.

Today a run that reaches its end calls `host.Stop()` and returns 0. That status only says that the host ran until its time was up or a signal came. A script that cares whether the launcher showed its balloon has to capture stdout and count the notify lines, and it is easy to forget the case where one balloon appears twice. The host already keeps what is needed, since `TrayHost` offers `Notifies()`, which returns the recorded calls.

I compare for equality rather than for a minimum. A minimum would miss a duplicate, and it would make `--expect-balloons 0` meaningless, although checking that no balloon came is a useful test. Ending the run early at the Nth balloon is another possibility, but then a surplus balloon could go unnoticed, so the run keeps its present length. Matching the text passed to `onEvent` would also work, but `Notifies()` avoids depending on the output format. I read the count just before `Stop()`, while the host is still running. A balloon that arrives in the short gap between the two calls is therefore not counted.

The expectation starts at -1, meaning that nobody asked, so a run without the option still returns 0. Negative numbers and trailing characters lead to `Usage()`. An empty argument does too, because `strtol` would turn it into 0, and an unset shell variable would then silently expect no balloons. A replacement balloon is probably recorded as a call of its own and so counts separately. With `--no-notifications` the host does not own the service, so the count should stay at 0 and any positive expectation fails.

Take a run with `--seconds 5 --expect-balloons 1`. At present the option is unknown and the program exits with 2. With the option, one balloon gives 0, while two balloons give 3 and the message "tray-host: 2 balloons shown, 1 expected" on stderr. A test should pin down both outcomes, the expectation of 0, and the rejected empty argument.

@@ -12,7 +12,9 @@
 //   --balloon-answer WHAT  how each balloon ends: none (the service never says; default),
 //                          click (the default action, then closed), close (closed unclicked),
 //                          no-reply (the service never answers Notify)
-// Exit status: 0 at the end, 1 when the names cannot be taken, 2 on a wrong option.
+//   --expect-balloons N    check at the end that exactly N balloons were shown
+// Exit status: 0 at the end, 1 when the names cannot be taken, 2 on a wrong option, 3 when the
+// number of balloons shown is not the one --expect-balloons gave.
 #include <signal.h>
 #include <time.h>
 
@@ -29,7 +31,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tray-host [--seconds N] [--no-notifications]"
-                 " [--balloon-answer none|click|close|no-reply]\n");
+                 " [--balloon-answer none|click|close|no-reply] [--expect-balloons N]\n");
     return 2;
 }
 
@@ -38,12 +40,18 @@
 int main(int argc, char** argv) {
     trayhost::TrayHostOptions options;
     long seconds = -1;
+    long expectedBalloons = -1;  // negative: any number will do
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             char* end = nullptr;
             seconds = std::strtol(argv[++i], &end, 10);
             if (*end || seconds < 0 || seconds > 86400)
+                return Usage();
+        } else if (arg == "--expect-balloons" && i + 1 < argc) {
+            char* end = nullptr;
+            expectedBalloons = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end || expectedBalloons < 0)
                 return Usage();
         } else if (arg == "--no-notifications") {
             options.notifications = false;
@@ -89,6 +97,12 @@
     // Without --seconds, a day at a time until a signal comes.
     while (sigtimedwait(&ending, nullptr, &limit) < 0 && (errno == EINTR || seconds < 0))
         limit = {seconds >= 0 ? limit.tv_sec : time_t(86400), 0};
+    const size_t shown = host.Notifies().size();
     host.Stop();
+    if (expectedBalloons >= 0 && shown != size_t(expectedBalloons)) {
+        std::fprintf(stderr, "tray-host: %zu balloons shown, %ld expected\n", shown,
+                     expectedBalloons);
+        return 3;
+    }
     return 0;
 }
